The start and stop tests hardly cover a data folder that is not fresh. When a second instance starts on a folder that an earlier one used, the wait for its start can be satisfied by the earlier instance's log lines and files, so the signal that follows may arrive too early. No case starts the app after a kill that left `app.lock` behind. Please make the wait answer for the instance it is given, and cover the killed instance, a plain file in the folder's place, denied access, and a worker given an unusable folder.

The weak spot is the condition in `wait_started`. It returns true once `log.txt` contains "no display: running without a window" and both `app.lock` and `settings.json` exist. None of these three facts is tied to the child that was passed in. On a fresh folder that does no harm, because only this child can have produced them. On a folder that has already been used, an earlier instance may have produced any of them.

The restart held in `again` runs into this. It starts on the folder that the previous instance has just left, and the log probably still carries the previous instance's lines. The no-display text is then found at the first poll, and `settings.json` is probably there too. What is left of the condition is `app.lock`, which the new instance creates at some point during its start. SIGHUP can therefore go out while the start is still under way.

That also weakens the last check of that block, which says that the log does not contain "did not exit cleanly". If the instance is ended before it has got as far as its report, the text is missing for the wrong reason. A wait that really covers the new instance gives this check its meaning back.

A killed instance makes the problem complete. SIGKILL leaves no chance to tidy up, so `app.lock` stays as well. Suppose process 4100 was killed and process 4200 has just been spawned. Under the present condition the old no-display line, the old `app.lock` and the old `settings.json` are all found, and the wait returns true at its first poll, possibly before process 4200 has written a byte. A test for that case would be worthless without a better wait, so the two belong together.

The log offers a way to tell the instances apart, because the start line contains " started, process " followed by the process id. I first require that text with `child.pid()`. That alone is not enough, since the start line only shows that the start has begun. I also need to know that this instance has reached its no-display line, and that line carries no id.

The obvious approach is to search for the no-display line after the position of the child's own start line. That relies on the start line always being written first. This is probably so, but I would rather not build the wait on it. Comparing counts avoids the question: once the log has at least as many no-display lines as start lines, every start recorded there has its match, including this one. A small `count_of` helper does the counting.

With the same two processes, the new condition goes through three stages. At first the log has one start line and one no-display line, both from 4100, and `own_start` is false because 4200 is not named. Then 4200 writes its start line, the counts are two start lines against one no-display line, and `headless` is false. When the second no-display line arrives, the counts are two and two, and the wait can return true. If the app were to begin a new log at each start, the counts would be one and one, and the result would still be right.

The counting has one limit that I accept. If an earlier instance were killed between its start line and its no-display line, the counts would stay uneven and the wait would run into its deadline. The new test kills its first instance only after `wait_started` has returned true, so this does not arise there. The file checks stay in the condition, and on a fresh folder `settings.json` still marks the end of the start-up writes. On a used folder it says nothing new, and the comment should say so.

It is tempting to call `lock_is_held` inside the wait, since a held lock is better evidence than an existing file. I decide against it. The probe takes the lock for a moment whenever it is free, and an instance that tries to lock the file at that moment could be turned away as a second start. The probe is safe once the wait is over, so the tests use it there, and the `again` restart gains that check too.

The killed-instance test should pin down what a leftover lock file means. After SIGKILL, `wait_or_terminate` should give a status whose `signal` is SIGKILL, the file should still exist, and `lock_is_held` should be false because the kernel drops the lock together with the process. The next start must then succeed, hold the lock, refuse another start with "The app is already running.", and remove `app.lock` on SIGTERM. I do not assert that the log reports the unclean exit, because its exact wording is only known from a check that it is absent.

I expect the app to accept a leftover file. The start failure test already has a directory named `app.lock` and expects exit code 101, where an app that judged by the mere existence of that name would probably claim to be running already. So it is the lock that counts and not the name, and a plain unlocked file should not stop a start.

For unusable folders, the `locked` case looks only at the exit status, although its comment also says that this is not "already running". I put both statements into a fixture function, `expect_start_failure`, which checks the captured text and the exit code 101. The `locked` case moves to it and loses nothing. It also serves a folder path that is itself a plain file, where the content "x" must survive the failed start. I do not demand a particular failure message in the new cases, because the exit code and the absence of the refusal are what matter here.

Denied access gets a test of its own, because file modes do not bind root and many containers run tests as root. The test creates `app.lock` with no permissions, asks `access` whether the file can be read all the same, and skips if it can. That covers a privileged user better than comparing user ids. The second half takes write permission away from `root_`, expects the same failure and no data folder, and then restores the mode so that the temporary folder can be removed. Since `expect_start_failure` is a function, a fatal assertion inside it returns only from there, and the mode is restored in any case.

The worker check already states that the worker touches no data folder, but it shows this only where the folder could have been made. Pointing `dir_` below a plain file makes the statement stricter: the worker must still exit with 0 on a path where the app itself ends with 101, and the file must keep its content. This follows from the existing claim, so it should hold for the program as it stands.

@@ -31,6 +31,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How often the text occurs in the log.
+size_t count_of(const std::string& log, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
 }
 
 // Every file below the folder with its size, mode and change times; log.txt, which the running
@@ -87,8 +94,16 @@
         auto deadline = Clock::now() + 30s;
         while (Clock::now() < deadline) {
             if (child.try_wait()) return false;
-            // The watcher's first round (settings.json rewritten) marks the end of the start-up writes.
-            if (read_all(dir_ / "log.txt").find("no display: running without a window") != std::string::npos &&
+            // On a used folder the log lines and both files may stem from an earlier instance. So the
+            // log must name this child's process and hold a no-display line for every start line.
+            const std::string log = read_all(dir_ / "log.txt");
+            const bool own_start =
+                log.find(" started, process " + std::to_string(child.pid())) != std::string::npos;
+            const bool headless =
+                count_of(log, "no display: running without a window") >= count_of(log, " started, process ");
+            // On a fresh folder the watcher's first round (settings.json rewritten) marks the end of
+            // the start-up writes; on a used one the file is there from the beginning.
+            if (own_start && headless &&
                 fs::exists(dir_ / "app.lock") && fs::exists(dir_ / "settings.json"))
                 return true;
             std::this_thread::sleep_for(20ms);
@@ -106,6 +121,16 @@
         ::close(fd);
         // Closing the descriptor releases the lock if this probe managed to take it.
         return held;
+    }
+
+    // Starts qvn on a dir_ that it cannot use: a start failure, never "already running".
+    void expect_start_failure() {
+        auto r = run_captured(qvn(), 0, 30s);
+        ASSERT_FALSE(r.ok()) << *r;
+        EXPECT_EQ(r.error().find("The app is already running."), std::string::npos) << r.error();
+        auto child = spawn_in_job(qvn(), 0);
+        ASSERT_TRUE(child.ok()) << child.error();
+        EXPECT_EQ(wait_or_terminate(*child, 30s), (ExitStatus{101, 0}));
     }
 
     fs::path root_, dir_;
@@ -150,10 +175,38 @@
     // The next start finds a clean folder and does not report an unclean exit.
     auto again = spawn_in_job(qvn(), 0);
     ASSERT_TRUE(again.ok());
-    ASSERT_TRUE(wait_started(*again));
+    ASSERT_TRUE(wait_started(*again)) << read_all(dir_ / "log.txt");
+    EXPECT_TRUE(lock_is_held());
     ::kill(again->pid(), SIGHUP);
     EXPECT_EQ(wait_or_terminate(*again, 20s), (ExitStatus{0, 0}));
     EXPECT_EQ(read_all(dir_ / "log.txt").find("did not exit cleanly"), std::string::npos);
+}
+
+TEST_F(StartStop, StartsOnTheFolderOfAKilledInstance) {
+    auto killed = spawn_in_job(qvn(), 0);
+    ASSERT_TRUE(killed.ok()) << killed.error();
+    ASSERT_TRUE(wait_started(*killed)) << read_all(dir_ / "log.txt");
+    EXPECT_TRUE(lock_is_held());
+    ::kill(killed->pid(), SIGKILL);
+    auto status = wait_or_terminate(*killed, 20s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+    // Nothing was tidied up: the lock file is still there, but its lock went with the process.
+    EXPECT_TRUE(fs::exists(dir_ / "app.lock"));
+    EXPECT_FALSE(lock_is_held());
+
+    // The leftover file does not stop the next start, which takes the folder over in full.
+    auto next = spawn_in_job(qvn(), 0);
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_TRUE(wait_started(*next)) << read_all(dir_ / "log.txt");
+    EXPECT_TRUE(lock_is_held());
+    auto refused = run_captured(qvn(), 0, 30s);
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_NE(refused->find("The app is already running."), std::string::npos) << *refused;
+
+    ::kill(next->pid(), SIGTERM);
+    EXPECT_EQ(wait_or_terminate(*next, 20s), (ExitStatus{0, 0}));
+    EXPECT_FALSE(fs::exists(dir_ / "app.lock"));
 }
 
 TEST_F(StartStop, SessionEndRemovesApiFileAndLock) {
@@ -181,6 +234,14 @@
         // Only root_ exists, so the data folder must still be absent after both runs.
         EXPECT_FALSE(fs::exists(dir_)) << "the worker touches no data folder";
     }
+
+    // So a data folder that cannot be made does not trouble the worker either.
+    std::ofstream(root_ / "file") << "x";
+    dir_ = root_ / "file" / "data";
+    auto unusable = spawn_in_job(qvn({"--extension", "describe"}), 0);
+    ASSERT_TRUE(unusable.ok()) << unusable.error();
+    EXPECT_EQ(wait_or_terminate(*unusable, 30s), (ExitStatus{0, 0}));
+    EXPECT_EQ(read_all(root_ / "file"), "x");
 }
 
 TEST_F(StartStop, StartFailuresEndWith101) {
@@ -196,13 +257,34 @@
     ASSERT_TRUE(child.ok());
     EXPECT_EQ(wait_or_terminate(*child, 30s), (ExitStatus{101, 0}));
 
+    // A plain file in the place of the data folder itself; it must keep its content.
+    dir_ = root_ / "file";
+    expect_start_failure();
+    EXPECT_EQ(read_all(root_ / "file"), "x");
+
     dir_ = saved;
     // A directory named app.lock cannot be opened as the lock file, which makes this a start
     // failure rather than "already running".
     fs::create_directories(dir_ / "app.lock");
-    auto locked = spawn_in_job(qvn(), 0);
-    ASSERT_TRUE(locked.ok());
-    EXPECT_EQ(wait_or_terminate(*locked, 30s), (ExitStatus{101, 0}));
+    expect_start_failure();
+}
+
+TEST_F(StartStop, DeniedAccessEndsWith101) {
+    // A lock file that this user may not open.
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "app.lock") << "x";
+    fs::permissions(dir_ / "app.lock", fs::perms::none);
+    // Root passes every mode check, so the case cannot be set up there.
+    if (::access((dir_ / "app.lock").c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+    expect_start_failure();
+
+    // A data folder that cannot be made, because its parent takes no new entries.
+    fs::remove_all(dir_);
+    fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
+    expect_start_failure();
+    EXPECT_FALSE(fs::exists(dir_));
+    // The folder must be writable again for its removal.
+    fs::permissions(root_, fs::perms::owner_all);
 }
 
 }  // namespace
